Copying JSON to the clipboard can store different numbers from the ones copied. The pretty form rewrites 1.10 as 1.1 and 1e3 as 1000.0, and an integer too large for 64 bits loses its last digits, so a long identifier pasted back from history is wrong. Numbers with a fraction or an exponent, and integers beyond 64 bits, should appear in the stored JSON exactly as they were written. The masked-word check should see those same digits. The two-space indentation, sorted keys and handling of repeated keys should stay as they are, and broken JSON should still not count as JSON.

`pretty_json` parses the text into an `nlohmann::json` value and returns `parsed.dump(2, ...)`. Indentation and key order are meant to change on that trip, but numbers change as well. The library holds a number with a fraction or an exponent as a double, and it does the same with an integer that fits neither 64-bit integer type. `dump` then prints the shortest text that reads back as that double, which need not be the text the user copied.

Take `{"total":1.10,"id":100000000000000000001}`. Under the present lines the result holds `"id": 1e+20` and `"total": 1.1`. The second is only a different spelling, but the first has lost its final 1 for good. A clipboard history exists to give back what was copied, and an identifier altered this way looks plausible enough to be pasted without notice.

The loss happens during parsing, so no argument to `dump` can repair it. The parsed value has no memory of the source token. The library's SAX interface does pass it on: `number_float` receives both the double and the token it came from. I therefore use `nlohmann::json::sax_parse` with a handler of our own, and leave the grammar entirely to the library.

Writing output straight from the SAX events would be shorter, but keys have to come out sorted, and a repeated key must keep its last value. Both need the whole object before anything is written. So the handler, `SourceNumberTree`, builds an ordinary `nlohmann::json` tree, whose object type already sorts its keys. Assigning through `parent[m_key]` replaces an earlier value under the same key, which gives the last-one-wins result that parsing gives now.

The tree needs a place for the number's text that cannot be mistaken for a string, because strings get quotes. A binary value serves: the library has that type for its binary formats, and JSON text never produces one. Any binary value in this tree is therefore a number token. The alternative is a separate node type with its own variant and sorted map, which would be much more code for the same result.

`dump` would print binary values as objects, so the tree also needs a small writer. `append_json` copies the number tokens through, hands other scalars and empty containers to `dump`, and lays out filled containers itself with a newline, two more spaces per level and `": "` after a key. That is the library's own layout, so string escaping, the untouched non-ASCII characters and the `replace` handler for invalid UTF-8 remain as they are. The price is one small `dump` call per key and per ordinary scalar, which I accept in exchange for a single output path.

Integers that fit in 64 bits can stay integers. JSON allows neither leading zeros nor a plus sign, so printing the value gives back the same characters. The one exception is `-0`, which arrives at the handler as the integer 0 and comes out as `0`, just as it does today. I leave that alone, since the handler never receives its text.

The token has one trap. Some versions of the library write the locale's decimal point into the token buffer so that the C conversion functions accept it, and a desktop program may well run under a comma locale. Storing such a token unchanged would turn 2.5 into 2,5 and produce broken JSON. A valid number contains only digits, signs, an exponent letter and the point, so `number_float` puts `.` in place of the first character outside the others.

The handler keeps pointers to the open containers, which is safe because only the innermost one grows. A parent array gets its next element after the child has closed, so no pointer on the stack is left dangling by a reallocation. `add` opens whatever container it has just placed, and `end_object` and `end_array` pop it.

Broken input must still mean "not JSON". `parse_error` returns false, `sax_parse` then returns false, and `pretty_json` answers `std::nullopt` without an exception, as the discarded value does now. Trailing text after the closing bracket is also still refused, because strict parsing is the default for `sax_parse` too. A number too large for a double, such as 1e400, is turned away by the parser before `number_float` is called, so it does not start counting as JSON. The object-or-array check can go: `opens_container` has already required the first character to be `{` or `[`, so a successful parse has a container at its root.

Two effects reach beyond the printed value. `holds_masked_word` searches `out.value`, so a masked word made of a long number is now found inside JSON, where the digits used to be rounded away first. Also, a JSON text captured before this change may have been stored with its numbers respelled, so copying it again will probably create a new row instead of moving the old one to the top. That happens only where the old form had altered a number, and I see no reason to rewrite stored rows for it.

With the new lines, the first example gives `"id": 100000000000000000001` and `"total": 1.10`, with `id` still ahead of `total`. The input `{"b":1,"a":[1,2.5],"b":3}` gives the same result as before: `a` first with 1 and 2.5 on lines of their own, then `"b": 3`. Tests should pin both, along with `1e3`, empty containers nested in an array, a truncated object that stays unrecognised, and a masked long number found in JSON. A run under a comma locale is worth having if the test machine offers one.

@@ -3,6 +3,8 @@
  * detected language, then links, then plain text. Image data skips the first two tests. The
  * results gather in one TextClassification, and an early return leaves the flags of later kinds at
  * their defaults, so moving a test changes which flags an entry gets.
+ * JSON is stored laid out afresh, with sorted keys; its numbers keep the digits they were copied
+ * with.
  */
 #include "services/history/classify.hpp"
 
@@ -13,6 +15,9 @@
 #include "services/text/unicode.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <vector>
 
 namespace corvanta::history_service {
 
@@ -25,6 +30,55 @@
     auto first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
+
+// Builds the tree that nlohmann::json::parse would, except that a number the parser reads as a
+// double (1.10, 1e3, an integer beyond 64 bits) is held as its source text. That text sits in a
+// binary value, a type that JSON text never yields.
+class SourceNumberTree final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    bool number_unsigned(std::uint64_t value) override { return add(value); }
+    bool number_float(double, const std::string& token) override
+    {
+        std::vector<std::uint8_t> source(token.begin(), token.end());
+        // The lexer may have put the locale's decimal point into the token.
+        auto point = token.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos)
+            source[point] = '.';
+        return add(nlohmann::json::binary(std::move(source)));
+    }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return add(nlohmann::json::object()); }
+    bool key(std::string& name) override { m_key = std::move(name); return true; }
+    bool end_object() override { m_open.pop_back(); return true; }
+    bool start_array(std::size_t) override { return add(nlohmann::json::array()); }
+    bool end_array() override { m_open.pop_back(); return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    const nlohmann::json& root() const { return m_root; }
+
+private:
+    bool add(nlohmann::json value)
+    {
+        auto* slot = &m_root;
+        if (!m_open.empty()) {
+            auto& parent = *m_open.back();
+            slot = parent.is_object() ? &parent[m_key] : &parent.emplace_back();
+        }
+        // A repeated key replaces the value before it.
+        *slot = std::move(value);
+        if (slot->is_structured())
+            m_open.push_back(slot);
+        return true;
+    }
+
+    nlohmann::json m_root;
+    std::vector<nlohmann::json*> m_open;  // only the innermost grows, so the pointers hold
+    std::string m_key;
+};
 
 std::optional<std::string> detect_code_language(std::string_view text, const HistoryCaptureSettings& settings)
 {
@@ -65,19 +119,48 @@
     out.links = nlohmann::json(std::move(links)).dump();
 }
 
+// Writes a SourceNumberTree value in the layout of dump(2), its number texts as they are.
+void append_json(std::string& out, const nlohmann::json& value, std::size_t indent)
+{
+    if (value.is_binary()) {
+        const auto& source = value.get_binary();
+        out.append(source.begin(), source.end());
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    out += value.is_object() ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out += it == value.begin() ? "\n" : ",\n";
+        out.append(indent + 2, ' ');
+        if (value.is_object()) {
+            append_json(out, it.key(), 0);
+            out += ": ";
+        }
+        append_json(out, *it, indent + 2);
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += value.is_object() ? '}' : ']';
+}
+
 }
 
 std::optional<std::string> pretty_json(std::string_view text)
 {
     if (!opens_container(text))
         return std::nullopt;
-    // Parses without exceptions: broken input comes back as a discarded value.
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array()))
+    // Parses without exceptions: broken input makes sax_parse answer false.
+    SourceNumberTree tree;
+    if (!nlohmann::json::sax_parse(text, &tree))
         return std::nullopt;
     // Indents by two spaces, keeps non-ASCII characters as they are, and replaces invalid UTF-8
-    // instead of throwing. Keys come out sorted, so {"b":1,"a":2} starts with a.
-    return parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // instead of throwing. Keys come out sorted, so {"b":1,"a":2} starts with a; 1.10 stays 1.10.
+    std::string pretty;
+    append_json(pretty, tree.root(), 0);
+    return pretty;
 }
 
 TextClassification classify_text(std::string_view text, const HistoryCaptureSettings& settings)
@@ -97,6 +180,7 @@
         out.detected_language = detect_code_language(text, settings);
     if (out.detected_language) {
         out.is_code = true;
+        // Searches the stored form, so a masked number is found in JSON with the digits copied.
         out.has_masked_words = holds_masked_word(out.value, settings.masked_words);
         return out;
     }
